Code that tries shapes and fits in turn pays too much for each attempt. When the fit is mirrored and the image is small, gather goes back to the source once for every copy of the image, so a few bytes repeated over a large chip take thousands of passes. ifWritable also checks every bank of every way, although a single bank per way decides the answer. Make the cost of both follow the image and the number of ways instead. The bytes produced, the layouts accepted and the errors raised must stay exactly as they are.

gather is a loop in which each pass copies one run of a single kind: erased bytes before the image, a piece of the image, or padding after it. On a mirrored fit, a run of image bytes ends where the current copy ends, so the number of passes is roughly the requested count divided by what held returns. The existing comment says as much: a mirrored file takes one pass per copy of its image.

That is harmless when the image nearly fills the chip and wasteful when it does not. Take a mirrored chip of 32768 bytes with offset 0. If the file holds 1696 bytes, gathering the whole chip takes 20 passes, which is tolerable. If it holds 16 bytes, the same call takes 2048 passes. Each of them calls m_shape.gather for only 16 bytes, although every copy after the first is already present in out.

Each pass also repeats the position arithmetic. wayOffset calls held, and gather then calls held again to find the end of the run, so an image pass works out the same slice twice. The slice depends only on the file, not on the offset within it, so one calculation per call of gather is enough.

ifWritable has a similar excess. It asks misfitOf about every file, yet misfitOf can report ChipOverflow only for the last bank of a way, and its other test uses fileSize, which is the same for all banks of a way. At the cap of 4096 files, 16 ways of 256 banks mean 4096 questions where 16 are enough. This matters because the dump identification and the diagnosis of a set both call ifWritable for candidate shapes and treat a refusal as an ordinary answer.

For the mirror, I gather one full period of the image from the source and then repeat it inside out. A period is the smaller of the remaining count and the held bytes. Repeating by doubling keeps the number of copies logarithmic: the filled part is copied behind itself, then the doubled part is copied, and so on until count is reached. The source and destination of each copy never overlap, because a run is never longer than what is already filled.

Doubling is correct for a partial image too, because the filled length stays a multiple of the period until the final, shortened copy. The byte at any index therefore equals the byte one period earlier, which is exactly what the modulo in wayOffset describes. The final copy is cut to the remaining count, so nothing is written past the requested range.

The requested range may start in the middle of the image. With 1696 held and offset 0, gathering 3000 bytes from byte 2000 starts at image byte 304. Today this is one run of 1392 bytes followed by one of 1608. The new code takes 1392 bytes from place 304 and 304 bytes from place 0, which completes a period of 1696, and then copies the first 1304 bytes of out behind it. Output index 1696 receives image byte 304 again, as wayOffset says it should.

The erased bytes before the image have to be handled first, because they are not part of the repetition. I fill them, advance out and reduce count, and return if nothing remains. For a mirrored chip of 64 bytes with offset 16 and 10 bytes held, the present loop makes one fill pass and five image passes. The new code does one fill, one gather of 10 bytes, and copies that take the filled length to 20, 40 and 48.

A fit without a mirror reduces to two steps after that: the image bytes that fall in the range, then the fill byte for the rest. A mirrored file that holds nothing has to take this path as well, since there is nothing to repeat and a modulo by zero must not happen. A flag that is true only when the fit is mirrored and at least one byte is held covers both conditions. I also return at once for a count of zero or less, where today's loop does nothing, because std::clamp needs an upper bound that is not below its lower one.

One alternative is to keep the loop and only cache the slice outside it. That would remove the repeated arithmetic, but it would still call m_shape.gather 2048 times in the 16-byte case, so the main cost would remain. Another is to gather the image into a temporary buffer and copy from there, but out already has room for the first period, so an extra allocation gains nothing.

The start of a bank within its way, the bank number times m_fit.room(), is currently written out separately in held, wayOffset, gather, misfitOf and refuseMisfits. The new gather needs the start, the held bytes and the mirror condition together, so I put them in a small file-local BankSlice and let all five functions use it. Keeping it local to this file leaves the class declaration alone. It also carries what is left of the way from the bank's start, which can exceed the room and is the quantity both misfit functions need.

The overflow test deserves care. Today it requires chipSize > 0 and compares the remainder of the way with room(). BankSlice compares the remainder with held, which is the remainder clamped between 0 and room(). The two differ in the overflow direction only when the remainder exceeds room(). With no chip size, room() is the largest qint64, so the test cannot succeed and the explicit chipSize condition is redundant. For 40000 bytes dealt to a single chip with room for 32768, held is 32768, the remainder is 40000, and both forms report ChipOverflow.

refuseMisfits still goes through the files in order, because it has to name the first one that does not fit, and it still reports the offset plus the remainder of the way as the size needed. In ifWritable I ask only about the last bank of each way. I could go further and ask only about the first way, since it never gets less than the others, but at most 16 questions are already cheap and checking each way is easier to verify.

A test should compare gather byte by byte with wayOffset or sourceOffset on straight mirrored fits, using fill for every -1. The useful ranges start before the offset, in the middle of a copy and exactly on a copy boundary, and include counts shorter than one period. A mirrored bank that holds nothing should come out as pure fill. For ifWritable, a banked layout should be accepted and an unbanked way of 40000 bytes against a room of 32768 refused, as both are now.

@@ -2,8 +2,8 @@
  * Works out how each way of a split is cut into chip-sized files and maps each file byte back to
  * the source. The static problem check runs first, in a fixed order: shape, room, file count,
  * wiring, record reach. The constructor raises its message, and ifWritable turns it into no
- * layout. held gives each bank its slice of the way, and wayOffset, sourceOffset and gather build
- * on it.
+ * layout. BankSlice works out which slice of its way a file holds; held, wayOffset, sourceOffset,
+ * gather and the misfit checks build on it.
  */
 #include "split/part_layout.h"
 
@@ -15,6 +15,45 @@
 #include <algorithm>
 
 namespace tamrivel {
+
+namespace {
+
+// The slice of its way that one bank holds. The slice lies in the file after the fit's offset, and
+// padding or, for a mirrored chip, further copies of it follow.
+struct BankSlice {
+    qint64 wayStart; // where in the way the slice starts
+    qint64 wayLeft; // bytes of the way from there on: more than the room when the chip overflows,
+                    // negative for a bank past the way's end
+    qint64 held; // bytes of the way the bank holds
+    bool repeats; // mirrored, with at least one byte to repeat
+
+    // `dealt` is the size of the whole way. Without a chip size the room is the largest qint64, and
+    // the only bank is bank 0, so the product stays 0.
+    BankSlice(const ChipFit &fit, int bank, qint64 dealt)
+        : wayStart(qint64(bank) * fit.room()),
+          wayLeft(dealt - wayStart),
+          held(std::clamp<qint64>(wayLeft, 0, fit.room())),
+          repeats(fit.mirror && held > 0)
+    {
+    }
+
+    // True when the way goes on past what the bank has room for.
+    bool overflows() const { return wayLeft > held; }
+};
+
+// Fills `out` up to `count` bytes by repeating its first `period` bytes. Each copy doubles what is
+// filled, so a short period over a large chip takes few copies; what is filled stays a whole number
+// of periods until the last copy, which `count` may cut.
+void repeatPeriod(uchar *out, qint64 period, qint64 count)
+{
+    for (qint64 filled = period; filled < count;) {
+        const qint64 run = std::min(filled, count - filled);
+        std::copy_n(out, run, out + filled);
+        filled += run;
+    }
+}
+
+} // namespace
 
 qint64 PartLayout::bankCount(const DealShape &shape, const ChipFit &fit, qint64 sourceSize)
 {
@@ -74,8 +113,10 @@
     if (!problem(shape, fit, sourceSize).isEmpty())
         return std::nullopt;
     PartLayout layout(shape, fit, sourceSize);
-    for (int file = 0; file < layout.fileCount(); ++file) {
-        if (layout.misfitOf(file) != Misfit::None)
+    // The files of a way are all of one size, and only its last bank can overflow, so that bank
+    // answers for the whole way.
+    for (int way = 0; way < shape.ways; ++way) {
+        if (layout.misfitOf(way * layout.banks() + layout.banks() - 1) != Misfit::None)
             return std::nullopt;
     }
     return layout;
@@ -97,8 +138,7 @@
 {
     // Each bank takes the next room() bytes of its way: with 100000 dealt and a room of 32768,
     // bank 0 holds 32768, bank 3 holds 1696, and a bank past the end holds 0.
-    const qint64 before = qint64(file % m_banks) * m_fit.room();
-    return std::clamp<qint64>(dealt(wayOf(file)) - before, 0, m_fit.room());
+    return BankSlice(m_fit, file % m_banks, dealt(wayOf(file))).held;
 }
 
 qint64 PartLayout::paddingStart(int file) const
@@ -124,39 +164,53 @@
 {
     if (offset < m_fit.offset)
         return -1;
+    const BankSlice slice(m_fit, file % m_banks, dealt(wayOf(file)));
     qint64 inChip = offset - m_fit.offset;
-    const qint64 fileHeld = held(file);
     // Mirroring folds the offset into one copy of the image, for example byte 2000 of an image of
     // 1696 is byte 304. With nothing held there is nothing to repeat, and the modulo by zero is
     // avoided.
-    if (m_fit.mirror && fileHeld > 0)
-        inChip %= fileHeld;
-    if (inChip >= fileHeld)
-        return -1;
-    return qint64(file % m_banks) * m_fit.room() + inChip;
+    if (slice.repeats)
+        inChip %= slice.held;
+    return inChip < slice.held ? slice.wayStart + inChip : -1;
 }
 
 void PartLayout::gather(int file, qint64 offset, qint64 count, const uchar *source, uchar *out) const
 {
     Q_ASSERT(m_fit.wiring.straight());
-    const qint64 bankStart = qint64(file % m_banks) * m_fit.room();
-    // Each pass copies one run of a single kind, so a mirrored file takes one pass per copy of its
-    // image.
-    while (count > 0) {
-        const qint64 inWay = wayOffset(file, offset);
-        // Up to where the file's image, or one copy of it, ends; or the
-        // padding before or after it.
-        const qint64 run = inWay >= 0 ? std::min(count, held(file) - (inWay - bankStart))
-            : offset < m_fit.offset   ? std::min(count, m_fit.offset - offset)
-                                      : count;
-        if (inWay >= 0)
-            m_shape.gather(wayOf(file), inWay, run, m_sourceSize, source, out);
-        else
-            std::fill_n(out, run, m_fit.fill);
-        offset += run;
-        count -= run;
-        out += run;
-    }
+    if (count <= 0)
+        return;
+    const int way = wayOf(file);
+    const BankSlice slice(m_fit, file % m_banks, dealt(way));
+    // Copies `run` bytes from `place` in the image, all within one copy of it.
+    const auto copyImage = [&](qint64 place, qint64 run, uchar *to) {
+        if (run > 0)
+            m_shape.gather(way, slice.wayStart + place, run, m_sourceSize, source, to);
+    };
+
+    // First the erased bytes before the image, as many as the range takes in.
+    const qint64 erased = std::clamp<qint64>(m_fit.offset - offset, 0, count);
+    std::fill_n(out, erased, m_fit.fill);
+    out += erased;
+    count -= erased;
+    if (count == 0)
+        return;
+
+    const qint64 inChip = offset + erased - m_fit.offset;
+    if (slice.repeats) {
+        // One period comes from the source, in two runs where the range starts inside the image:
+        // the image's end, then its start. The other copies are taken from the output itself.
+        const qint64 period = std::min(count, slice.held);
+        const qint64 place = inChip % slice.held;
+        const qint64 toEnd = std::min(period, slice.held - place);
+        copyImage(place, toEnd, out);
+        copyImage(0, period - toEnd, out + toEnd);
+        repeatPeriod(out, period, count);
+        return;
+    }
+    // Otherwise what the range takes of the image, then the padding after it.
+    const qint64 image = std::clamp<qint64>(slice.held - inChip, 0, count);
+    copyImage(inChip, image, out);
+    std::fill_n(out + image, count - image, m_fit.fill);
 }
 
 QStringList PartLayout::proposedNames(const QString &source) const
@@ -172,8 +226,7 @@
     const int bank = file % m_banks;
     // Without banking the single chip must hold the whole way: 40000 bytes dealt against a room()
     // of 32768 overflows.
-    if (m_fit.chipSize > 0 && bank == m_banks - 1 &&
-        dealt(wayOf(file)) - qint64(bank) * m_fit.room() > m_fit.room())
+    if (bank == m_banks - 1 && BankSlice(m_fit, bank, dealt(wayOf(file))).overflows())
         return Misfit::ChipOverflow;
     if (m_fit.format != RecordFormat::Binary && fileSize(file) > kRecordAddressLimit)
         return Misfit::BeyondRecordAddresses;
@@ -194,9 +247,9 @@
         case Misfit::ChipOverflow:
             // The size given is what the chip would need: the offset plus what remains of the way
             // for this last bank.
-            throw chipOverflow(names[file],
-                               m_fit.offset + dealt(wayOf(file)) - qint64(file % m_banks) * m_fit.room(),
-                               m_fit.chipSize);
+            throw chipOverflow(
+                names[file], m_fit.offset + BankSlice(m_fit, file % m_banks, dealt(wayOf(file))).wayLeft,
+                m_fit.chipSize);
         case Misfit::BeyondRecordAddresses: throw beyondRecordAddresses(names[file]);
         }
     }
